The PageCounts tests count everything on a single object, so nothing checks merge, which adds one worker's counts to another's. A mistake there would give a wrong status page while the suite stays green. Please cover merging: all-time and today totals when the two workers hold the same day or different days, a worker that has counted nothing, a session spread over two workers, minutes both hold and minutes that share a slot, estimated cost, and failures, fallbacks and guard rules. Where one side holds the later day or minute, the result should not depend on the merge order.

The tests here feed one PageCounts through count and read the tallies back from that same object. The opening comment matches this: it explains the arguments of count and says that a new day number starts today afresh, but it does not mention merge. PageCounts also declares merge, whose contract is that all-time and failure counts are summed, today and each minute are summed only where both sides hold the same day or minute, and otherwise the later one is kept. None of that is pinned down by a test today.

The gap matters because merge has more ways to go wrong than a plain sum. Adding today's totals unconditionally would mix yesterday's requests into today as soon as one worker crosses midnight before the other. Keeping the left-hand day unconditionally would look right in one merge order and lose the new day in the other. Both mistakes leave the single-object tests green, so the new checks have to use two objects, and where the days or minutes differ they have to merge in both orders.

I want merging in both orders to be cheap to write, so I start with a small helper, merged, which takes the first PageCounts by value, merges the second into it and returns the result. Calling p.merge directly in the tests would change the object that later checks still read, and the reverse order would need a hand-made copy each time. With the helper, a loop over merged(a, b) and merged(b, a) states the requirement directly, and both inputs stay usable afterwards.

The idle worker fits best in the existing route test, just before the day changes. At that point p holds one session with 2 requests and an estimated cost of 3. Merging with a fresh PageCounts must keep today's 2 remote requests, today's remote cost of 3 and the single session, whichever side is the fresh one. The empty object starts with a day number of -1, so this is really the "later day wins" rule at its lowest value, and a merge that took the empty side's day would show zeros here.

For the day rule I use two workers with one remote call each. Worker a counts 1,000,000 input tokens of "big" on day 1, which costs 2, and worker b counts 500,000 on the same day, which costs 1. Merged, today must show 2 remote requests and a cost of 3. Then b counts one local call on day 2. Now today must hold 1 local request and 0 remote ones in both orders, while the all-time side still has 2 remote requests and a cost of 3. If merge added the periods blindly, a's remote request from day 1 would appear in today, and the check for 0 would fail.

Sessions need their own test, because a session can plausibly have its calls answered by different workers. Worker a sees "s1" at 1000 ms and "s2" at 2000 ms, and worker b sees "s1" at 3000 ms, answered locally. The merged table must hold two entries, not three. "s1" comes first with 2 requests, 1 of them local, an estimated cost of 2 and a last activity of 3000. The times are chosen so that a alone would put "s2" first: only a merge that takes the later activity and then orders by it gets "s1" to the front. The contract also bounds the number of sessions, but I leave that limit alone, since it belongs to the session table's own job.

The pricing test gets a short extension instead of a separate test. It already has a Messages record and a chat record, and the last existing check puts their total at 2 + 0.2 + 0.2. Counting the same two records on separate workers and merging them must give the same cost as p has. This pins that costs are added as already estimated. A merge that recomputed the price from the summed tokens could not do this correctly, because the two endpoints treat the cache reads differently and the sum no longer says which call each token came from.

The minute record is the subtlest part, because minutes are stored by minute modulo 60. Minutes 1000 and 1060 therefore share a slot. Worker a counts a remote call in minute 1000 and another in minute 1030, each with 3 input and 4 output tokens. Worker b counts a remote call of 1 and 1 in minute 1030 and a local call in minute 1060. Asked for the hour ending at minute 1060, minute 1030 sits at index kMinutes - 31 and must show 2 remote requests and 7 + 2 = 9 tokens.

The last entry of that hour is where a careless merge would fail. It must carry minute 1060 with 1 local request and 0 remote ones. If the slot were summed without comparing the minutes, the remote call from minute 1000 would be reported as if it had just happened. Running both orders matters here too, since in one of them the older minute is already in the target slot and in the other it arrives from the other worker.

Failures, fallbacks and guard rules extend the last test, which already has a record that timed out, fell back and hit several rules. For the second worker I give that record the rules "jwt" and "private-key". Merged, the timeout count and the fallbacks must both be 2 and "jwt" must be 2, while "aws-access-key" stays at 2 because only p has it, and "private-key" is 1 because only the other worker has it. That covers a rule known to both workers and a rule known to just one, on either side. The contract does not name fallbacks and guard rules separately, but merge is there to add another worker's counts, so summing them is probably the only sensible reading.

I considered one large merge test at the end instead. It would need a long setup touching every field, and a failure would say little about which rule broke. Keeping each merge check next to the count behaviour it extends lets the cost and failure cases reuse records that are already there, and the separate tests for days, sessions and minutes name the rule they protect.

Nothing outside the tests has to change, because merge, the public fields and last_hour already offer all that these checks read. The opening comment does need a sentence on merge, since it serves as the guide to what is covered. The cost checks use EXPECT_DOUBLE_EQ as the existing ones do, which leaves room for a different order of floating-point additions.

@@ -3,6 +3,7 @@
  * split by route, costs estimated from PriceConfig, per-session totals, a per-minute record of the
  * last hour, failure kinds, fallbacks and guard-rule hits. count takes the record, a session id,
  * the price list, a time in milliseconds and a day number. A new day number starts today afresh.
+ * merge adds another worker's tallies, whose day and minutes may be older or newer.
  */
 #include "metrics/page_counts.h"
 
@@ -21,6 +22,12 @@
   r.model_name = std::move(model);
   r.add_tokens(input, output);
   return r;
+}
+
+// `other` merged into a copy of `into`, so that a test can merge the same two workers both ways.
+PageCounts merged(PageCounts into, const PageCounts& other) {
+  into.merge(other);
+  return into;
 }
 
 // From the costs below, "big" costs 2 per million input tokens, 10 per million output and 0.2 per
@@ -46,12 +53,54 @@
   EXPECT_EQ(p.sessions.newest_first()[0].requests, 2u);
   EXPECT_DOUBLE_EQ(p.sessions.newest_first()[0].estimated_cost, 3);  // the local answer costs nothing
 
+  // A worker that has counted nothing changes nothing, whichever of the two is merged into.
+  for (const PageCounts& m : {merged(p, PageCounts{}), merged(PageCounts{}, p)}) {
+    EXPECT_EQ(m.today.remote.requests, 2u);
+    EXPECT_DOUBLE_EQ(m.today.remote_cost, 3);
+    EXPECT_EQ(m.sessions.newest_first().size(), 1u);
+  }
+
   // Day number 2 starts today afresh while the all-time totals keep growing.
   p.count(record(Route::Local, "small", 1, 1), "", kPricing, 3000, 2);
   EXPECT_EQ(p.today.local.requests, 1u);
   EXPECT_EQ(p.today.remote.requests, 0u);
   EXPECT_DOUBLE_EQ(p.today.remote_cost, 0);
   EXPECT_EQ(p.all_time.local.requests, 2u);
+}
+
+TEST(PageCounts, MergeAddsTodayOnlyWhenBothHoldTheSameDay) {
+  PageCounts a;
+  PageCounts b;
+  a.count(record(Route::Remote, "big", 1'000'000, 0), "", kPricing, 0, 1);
+  b.count(record(Route::Remote, "big", 500'000, 0), "", kPricing, 1000, 1);
+  EXPECT_EQ(merged(a, b).today.remote.requests, 2u);
+  EXPECT_DOUBLE_EQ(merged(a, b).today.remote_cost, 2 + 1);
+
+  // Once b is on day 2, day 1 is over for both: today is b's alone, all-time still adds up.
+  b.count(record(Route::Local, "small", 1, 1), "", kPricing, 2000, 2);
+  for (const PageCounts& m : {merged(a, b), merged(b, a)}) {
+    EXPECT_EQ(m.today.local.requests, 1u);
+    EXPECT_EQ(m.today.remote.requests, 0u);
+    EXPECT_EQ(m.all_time.remote.requests, 2u);
+    EXPECT_DOUBLE_EQ(m.all_time.remote_cost, 2 + 1);
+  }
+}
+
+TEST(PageCounts, MergeJoinsASessionSpreadOverWorkers) {
+  PageCounts a;
+  PageCounts b;
+  a.count(record(Route::Remote, "big", 1'000'000, 0), "s1", kPricing, 1000, 1);
+  a.count(record(Route::Remote, "big", 1'000'000, 0), "s2", kPricing, 2000, 1);
+  b.count(record(Route::Local, "big", 1, 1), "s1", kPricing, 3000, 1);
+  for (const PageCounts& m : {merged(a, b), merged(b, a)}) {
+    const auto& sessions = m.sessions.newest_first();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].id, "s1");  // b's later call puts it before s2
+    EXPECT_EQ(sessions[0].requests, 2u);
+    EXPECT_EQ(sessions[0].local_requests, 1u);
+    EXPECT_DOUBLE_EQ(sessions[0].estimated_cost, 2);
+    EXPECT_EQ(sessions[0].last_unix_ms, 3000);
+  }
 }
 
 TEST(PageCounts, MessagesInputIsPricedWithItsCacheBeside) {
@@ -67,6 +116,12 @@
   // For chat, the same counts add only 0.2: the cache reads are taken out of the input before the
   // input is priced.
   EXPECT_DOUBLE_EQ(p.all_time.remote_cost, 2 + 0.2 + 0.2);
+  // Counted by two workers and merged, the two calls cost what they cost counted by one.
+  PageCounts messages;
+  messages.count(r, "", kPricing, 0, 1);
+  PageCounts chats;
+  chats.count(chat, "", kPricing, 0, 1);
+  EXPECT_DOUBLE_EQ(merged(messages, chats).all_time.remote_cost, p.all_time.remote_cost);
 }
 
 TEST(PageCounts, TheLastHourDropsOlderMinutes) {
@@ -94,6 +149,26 @@
   EXPECT_EQ(remote, 0u);
   p.count(record(Route::Remote, "m", 1, 0), "", {}, t0 + 60 * kMinute, 1);  // same slot as t0
   EXPECT_EQ(p.last_hour(t0 + 60 * kMinute).back().remote_requests, 1u);
+}
+
+TEST(PageCounts, MergeAddsAMinuteOnlyWhenBothHoldIt) {
+  PageCounts a;
+  PageCounts b;
+  a.count(record(Route::Remote, "m", 3, 4), "", {}, 1000 * kMinute, 1);
+  a.count(record(Route::Remote, "m", 3, 4), "", {}, 1030 * kMinute, 1);
+  b.count(record(Route::Remote, "m", 1, 1), "", {}, 1030 * kMinute, 1);
+  b.count(record(Route::Local, "m", 1, 1), "", {}, 1060 * kMinute, 1);  // same slot as minute 1000
+  for (const PageCounts& m : {merged(a, b), merged(b, a)}) {
+    const auto hour = m.last_hour(1060 * kMinute);
+    ASSERT_EQ(hour.size(), PageCounts::kMinutes);
+    // Both hold minute 1030, with 7 and 2 tokens.
+    EXPECT_EQ(hour[PageCounts::kMinutes - 31].remote_requests, 2u);
+    EXPECT_EQ(hour[PageCounts::kMinutes - 31].tokens, 9u);
+    // The shared slot keeps the later minute and nothing of minute 1000.
+    EXPECT_EQ(hour.back().minute, 1060);
+    EXPECT_EQ(hour.back().local_requests, 1u);
+    EXPECT_EQ(hour.back().remote_requests, 0u);
+  }
 }
 
 TEST(PageCounts, CountsFailuresAndGuardRules) {
@@ -110,6 +185,17 @@
   EXPECT_EQ(p.failures[static_cast<std::size_t>(FailureKind::Timeout)], 1u);
   EXPECT_EQ(p.guard_rules.at("aws-access-key"), 2u);
   EXPECT_EQ(p.guard_rules.at("jwt"), 1u);
+
+  // Merging adds another worker's counts, for rules that both have hit and for those only one has.
+  PageCounts other;
+  r.guard_rules = {"jwt", "private-key"};
+  other.count(r, "", {}, 0, 1);
+  p.merge(other);
+  EXPECT_EQ(p.fallbacks, 2u);
+  EXPECT_EQ(p.failures[static_cast<std::size_t>(FailureKind::Timeout)], 2u);
+  EXPECT_EQ(p.guard_rules.at("aws-access-key"), 2u);
+  EXPECT_EQ(p.guard_rules.at("jwt"), 2u);
+  EXPECT_EQ(p.guard_rules.at("private-key"), 1u);
 }
 
 }  // namespace
